The tests of the scripted machine cover keys and sound separately, but not what happens when they meet. Pin down that a scripted wait runs out while queued sound plays, so its key cuts the waiting short, that an ordinary key still needs an idle, and that stopped sound costs no further time. A regression there would make the program sit through sound needlessly.

The present checks treat the two sources of virtual time separately. One test ends by requiring at least ten idles before a scripted wait gives up its key, and the sound test ends by comparing the log with three stretches: 440 Hz for 437500 microseconds, then silences of 62500 and 500000. Neither shows what a script does while sound moves the clock, and nothing here stops sound that is still queued. That is where time can be wasted: the `Machine` interface promises that `waitForSoundOrKey` answers a key at once, and that `stopSound` drops everything queued.

There is no hot path worth tuning in these tests, so the useful step towards speed is to pin down how long the program waits. I measure on the virtual clock rather than in real time, because a real-time limit would depend on the host and prove little about a machine whose clock is simulated. The expected values follow from figures already in use: the clock starts at 36000, an idle adds 10 ms, and length 4 gives half a second.

For the first case I take `<Wait:100>x`, idle once so that the wait is under way, and queue a rest of half a second. The sound then ends at 36000.51. `waitForSoundOrKey` should return `x` no earlier than 36000.1 and before 36000.5. If sound did not count towards the wait, the call would return no key and leave the clock at 36000.51, so both the key check and the upper bound would fail. I use a range because the exact moment depends on whether the wait is measured from before or after the first idle, and that is not what this case is about. The lower bound keeps the 1e-9 allowance for rounding.

The opposite case matters as well. With the plain script `x`, a rest in waiting mode moves the clock to 36000.5, but `pollKey` must still find nothing until the next idle. Without this check, a machine that released any key whenever sound moved the clock would pass the first case. Here I use waiting mode, since the point is that time passes without an idle.

For stopping, I queue a quarter note at 36000, idle to 36000.01, call `stopSound`, and then play a half-second rest in waiting mode. If the note is dropped, the rest ends at 36000.51. If its remainder stayed in the queue, the rest would begin at 36000.5 and end at 36001.0. The following rest therefore exposes leftover sound without any look at private state. I leave the sound log out of this case, because how a cut stretch is rounded to microseconds is a separate question from the waiting time.

@@ -69,6 +69,30 @@
     EXPECT_GE(idles, 10);
 }
 
+TEST(HeadlessMachine, WaitRunsOutWhileSoundPlays) {
+    auto m = machineWithKeys("<Wait:100>x");
+    m.idle();
+    auto& speaker = m.speaker();
+    speaker.queuedMode();
+    speaker.setLength(4);  // half a second, well past the end of the Wait
+    speaker.rest();
+    EXPECT_EQ(m.waitForSoundOrKey().ch, 'x');
+    EXPECT_GE(m.clock(), 36000.1 - 1e-9);
+    EXPECT_LT(m.clock(), 36000.5) << "the key cuts the waiting short";
+}
+
+TEST(HeadlessMachine, SoundAloneReleasesNoOrdinaryKey) {
+    auto m = machineWithKeys("x");
+    auto& speaker = m.speaker();
+    speaker.waitingMode();
+    speaker.setLength(4);
+    speaker.rest();
+    EXPECT_NEAR(m.clock(), 36000.5, 1e-6);
+    EXPECT_TRUE(m.pollKey().none()) << "a key without a Wait needs an idle";
+    m.idle();
+    EXPECT_EQ(m.pollKey().ch, 'x');
+}
+
 TEST(HeadlessMachine, EndsWithStatusThreeOnceTheLastKeyWasTaken) {
     testing_support::TempDir dir;
     platform::HeadlessOptions options;
@@ -129,4 +153,18 @@
     EXPECT_EQ(fileText("sound.log"), "440 437500\n0 62500\n0 500000\n");
 }
 
+TEST(HeadlessMachine, StoppedSoundCostsNoFurtherTime) {
+    auto m = machineWithKeys("a");
+    auto& speaker = m.speaker();
+    speaker.queuedMode();
+    speaker.setLength(4);
+    speaker.note('A', 0);
+    m.idle();
+    m.stopSound();
+    speaker.waitingMode();
+    speaker.rest();
+    // One idle and the rest; what was left of the note would have made it 36001.
+    EXPECT_NEAR(m.clock(), 36000.51, 1e-6);
+}
+
 }  // namespace
